The graph picture benchmarks measure a single trace, a slow sine, which the fixture calls the most trace a picture can show. It does show the most columns, but a signal that jumps across the scale at every sample draws far more line, and a trace interrupted by device gaps is never measured. Run the drawing, SVG, PNG encoding and file writing benchmarks on three traces: the present sine, a full-swing signal, and the sine with regular device gaps. Result names should end in `/smooth`, `/swinging` or `/broken`, with `/smooth` measuring what is measured today.

Each benchmark here builds a `PictureBench`, and its constructor always fills channel 0 of `History` with the same curve, 2.5 + 2.4 × sin(k × 2π / 120). The comment above the struct justifies this as the most trace a picture can show. That holds for the number of columns: `SweepX` is 239 and `FirstSweep` is false, so the current sweep up to column 239 and the right half of the previous one are both in view. It does not hold for the length of the line, which is what a drawing, a vector file and a compressed image probably pay for.

The numbers make the difference plain. On the default scale of 0 to 5 V, a voltage maps to a row by (v − 5) × (−320) / 5. The sine moves by at most about 0.126 V between two columns, which is about 8 rows, and one 120-column period climbs and falls about 614 rows in all. Four periods over the 480 columns come to roughly 2,460 rows of vertical travel.

A signal that alternates between 0.1 V and 4.9 V goes from row 313.6 to row 6.4 and back, about 307 rows at every column. Over the same 480 columns that is around 147,000 rows of travel, some sixty times as much, without leaving the range the sine already covers. A noisy or badly wired input can look like this, so it is a picture an operator could really save. With the present fixture, a regression that only appears on such a trace would go unnoticed.

The second omission is `DeviceGap`. The state marks the columns that ticked while the device was away, and every picture of the trace has to lift the pen there. The constructor never sets the array, so it keeps its default of all false and the trace is joined without a break inside each run. The code that splits a line into pieces is therefore never timed with anything to split, and in the SVG it probably affects the number of bytes as well.

I describe the trace with a small enumeration passed to the `PictureBench` constructor, and put the voltage of a column in one helper function. `Smooth` and `Broken` share the existing sine formula, and `Swinging` returns 0.1 for even columns and 4.9 for odd ones. For column 30, where the sine peaks, the present constructor stores 4.9; it still stores 4.9 for `Smooth` and `Broken`, while `Swinging` stores 0.1 there. For column 31 `Swinging` stores 4.9, and the sine gives about 4.897.

For `Broken`, each column whose index is a multiple of 8 is flagged in `DeviceGap`. Columns 8, 16 and so on up to 480 make 60 gaps among the drawn columns, and column 0 is flagged too, although the trace starts at column 1. Because the volts are the same as in `Smooth`, comparing the two results isolates the effect of the gaps. Real gap columns hold the last value over, but the pen is lifted there, so the value stored in them should not matter to the picture. For the other two traces the flag is written as false, which is the value it already has.

I considered replacing the sine by the swinging signal, since that would make the old comment true. It would, however, break continuity with results measured so far and hide the cost of the ordinary case, which is the one most operators meet. Passing integers through `Arg` would also work, but a result ending in `/1` says nothing to its reader. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a readable word in the name, so each function takes the trace as a second parameter and is registered three times.

The visible consequence is in the names. `GraphSvgBytes` becomes `GraphSvgBytes/smooth`, `GraphSvgBytes/swinging` and `GraphSvgBytes/broken`, and the other three functions follow the same pattern. A filter on the bare name still matches, because the library searches for the pattern within the name, but it now selects three benchmarks. A filter anchored at the end, or a script comparing saved results by exact name, needs the `/smooth` suffix. There are twelve registrations instead of four, so a full run takes correspondingly longer.

The file-writing benchmark gets all three traces as well. It encodes its PNG before the timed loop, so the trace only influences it through the number of bytes written and synced. That influence may be small next to the cost of the sync, but the number is worth having, since it shows whether the disk or the picture dominates. The timed work itself stays as it is in all four functions, so `/smooth` continues the existing measurement.

The struct's comment has to change with this: it should claim the most columns, not the most trace. These are measurements and assert nothing about their values, so the useful check is that all twelve names are listed and run without an error. The `bytes` counters of the SVG and PNG encoding benchmarks then give a deterministic way to compare the traces, apart from the caption, which carries the current time. I would expect them to differ between the three, but that still has to be confirmed by a run.

@@ -25,18 +25,33 @@
     }
 }
 
-// A full sweep of a sine, the right half of the previous one in view as well: the most trace a
-// picture can show.
+// The traces a picture is measured with. They span the same columns, and differ in how much line
+// there is to draw and in how many pieces.
+enum class Trace {
+    Smooth,    // a sine, one period every 120 columns
+    Swinging,  // the sine's lowest and highest volts in turn, column after column
+    Broken,    // the sine, the device away at every eighth column
+};
+
+double TraceVolts(Trace trace, int k) {
+    if (trace == Trace::Swinging)
+        return k % 2 == 0 ? 0.1 : 4.9;
+    return 2.5 + 2.4 * std::sin(k * 2 * std::numbers::pi / 120);
+}
+
+// A sweep about to reach its middle, the right half of the previous one in view as well: the
+// most columns a picture can show.
 struct PictureBench {
     AcquisitionState state;
     GraphContent content{state, {}, {}};
 
-    PictureBench() {
+    explicit PictureBench(Trace trace) {
         EnsureGuiApplication();
         FillInitialHistory(state);
         for (int k = 0; k <= SweepColumns; ++k) {
-            state.History[static_cast<std::size_t>(k)][0] =
-                2.5 + 2.4 * std::sin(k * 2 * std::numbers::pi / 120);
+            const auto row = static_cast<std::size_t>(k);
+            state.History[row][0] = TraceVolts(trace, k);
+            state.DeviceGap[row] = trace == Trace::Broken && k % 8 == 0;
         }
         state.SweepX = 239;
         state.FirstSweep = false;
@@ -50,22 +65,22 @@
     }
 };
 
-void GraphImageAtThreeTimes(benchmark::State& bench) {
-    PictureBench picture;
+void GraphImageAtThreeTimes(benchmark::State& bench, Trace trace) {
+    PictureBench picture(trace);
     for (auto _ : bench)
         benchmark::DoNotOptimize(GraphImage(picture.content));
 }
 
-void GraphPngEncoding(benchmark::State& bench) {
-    PictureBench picture;
+void GraphPngEncoding(benchmark::State& bench, Trace trace) {
+    PictureBench picture(trace);
     const QImage image = GraphImage(picture.content);
     for (auto _ : bench)
         benchmark::DoNotOptimize(EncodePng(image));
     bench.counters["bytes"] = static_cast<double>(EncodePng(image).size());
 }
 
-void GraphSvgBytes(benchmark::State& bench) {
-    PictureBench picture;
+void GraphSvgBytes(benchmark::State& bench, Trace trace) {
+    PictureBench picture(trace);
     for (auto _ : bench)
         benchmark::DoNotOptimize(GraphSvg(picture.content));
     bench.counters["bytes"] = static_cast<double>(GraphSvg(picture.content).size());
@@ -73,8 +88,8 @@
 
 // Into a temporary folder (of the build machine's disk, not tmpfs), synced and renamed over the
 // previous picture each time.
-void GraphPngFileWritten(benchmark::State& bench) {
-    PictureBench picture;
+void GraphPngFileWritten(benchmark::State& bench, Trace trace) {
+    PictureBench picture(trace);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/graph-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("graphique.png"));
     const QByteArray png = EncodePng(GraphImage(picture.content));
@@ -84,10 +99,18 @@
     }
 }
 
-BENCHMARK(GraphImageAtThreeTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphSvgBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphPngEncoding)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphPngFileWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphImageAtThreeTimes, smooth, Trace::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphImageAtThreeTimes, swinging, Trace::Swinging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphImageAtThreeTimes, broken, Trace::Broken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSvgBytes, smooth, Trace::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSvgBytes, swinging, Trace::Swinging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSvgBytes, broken, Trace::Broken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngEncoding, smooth, Trace::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngEncoding, swinging, Trace::Swinging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngEncoding, broken, Trace::Broken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngFileWritten, smooth, Trace::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngFileWritten, swinging, Trace::Swinging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPngFileWritten, broken, Trace::Broken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
